Item edits and selections in the drawing API go wrong when one of their inner steps fails. SelectItems drops its type filter when the types cannot be read, which includes any list too long for one read, and selects everything. SetProperties can return a half-updated handle list if setting a key raises an error, and it writes back a status it never managed to read. A move, rotate or similar action that raises an error skips the small cancel, and an error while putting back a stay setting ends the program.

Long lists should be filtered properly, and unreadable types should select nothing and return false. Once items are rewritten, callers should get all the new handles and true, even if a key is lost. Borrowed state should come back safely.

The common fault in these functions is how they treat a failed inner step. Either the failure is ignored and the work continues as if the step had succeeded, or the failure stops the function at a point where the caller's data or the engine's state is only half changed. I want to settle each of these cases together, because they need the same small helpers.

SelectItems is the most serious one. When myItemType is not 0, it calls GetProperties and filters only inside the if that tests the result. GetProperties refuses more than kMaxHandles handles, and the comment in SelectItems admits the consequence: such a list is selected whole. An empty argument stands for the whole drawing, so asking for one type in a large drawing is exactly the request that loses its filter. A caller that then deletes or moves the selection works on items it never asked for.

Take a drawing of kMaxHandles + 2 items in which only the last one has type 5, and a call with an empty list and type 5. Today GetProperties returns false, the if is skipped, and all kMaxHandles + 2 handles go to DoKeloAction. With the new code the first read covers kMaxHandles handles and keeps none, the second covers the remaining two and keeps the last one, and DoKeloAction receives a single handle.

I could raise the limit or make GetProperties itself read in parts, but its refusal of long lists is part of what its callers get today, and it returns the geometry of every item at once. The filter only needs the types. So KeepItemsOfType calls the unchanged GetProperties on successive parts of at most kMaxHandles handles and appends matching handles in list order. The properties and geometry of each part go out of scope before the next part is read, so memory stays bounded by one part. The price is several reads for a long list, and each is probably a walk over the drawing; that is acceptable for a correct selection.

If a part cannot be read, the filter has no sound answer. Falling back to the whole list, as the present code does for any false result, is the very behaviour I want to remove, and keeping only the parts already read would silently miss items. KeepItemsOfType therefore returns false without changing the list, and SelectItems returns false before DoKeloAction, just as it already does when no item matches. This is a visible change for a short list too: if the interpreter refuses the read, the call selects nothing. A call with type 0 does not enter this branch, so unfiltered selections are unaffected.

SetProperties has a different problem in its loop. Each pass replaces Handles[i] and then sets the key of that item. If SetHandleKey raises an rt::Error, the catch turns the result into false, but the passes already done have changed the caller's list. By then the items have been rewritten under new handles, so the remaining old entries no longer name the items they stood for.

For example, suppose handles 11, 12 and 13 carry the keys A, B and C, the rewrite delivers 21, 22 and 23, and setting B on 22 raises an error. At present the caller gets false and the list 21, 22, 13, and C is never set. With the new order the whole list becomes 21, 22, 23 first. CarryKeys then sets A, loses B, sets C, and the function returns true.

Returning true in that case is deliberate. The present loop already ignores the bool that SetHandleKey returns, so a refused key does not spoil the result today, and a raised error deserves the same treatment. A false would also suggest that the rewrite did not happen, which is wrong once the new handles exist. The conditions before that point stay as they are: a failed selection, a refused rewrite or fewer than n new handles still gives false with Handles untouched. If the keys could not be read, they are not applied.

The status handling in SetProperties has a smaller flaw. The restore at the end runs whenever fKlSelect is true, even if GetKeloStatus itself raised the error. In that case status still holds its default values, which are all 0 in KeloStatus_t, and the function writes those over the engine's real status, snap and grid flags included. I record in statusTaken that the read came back, and the restore is skipped otherwise. When the read succeeds, the status is still put back after success, refusal and error alike.

RunItemAction has two gaps. Its comment says that SmallCancel runs for a failed action too, but that holds only when DoKeloAction returns false. An exception leaves the block and bypasses the SmallCancel after it, so whatever the action left pending stays pending. The new catch clause runs SmallCancel and then rethrows, so the caller still sees the action's own error. An rt::Error from that extra SmallCancel is dropped, because it would otherwise replace the error that matters. On the normal path SmallCancel stays outside the try, so its errors reach the caller as before and it is not called twice.

The second gap is the Restore destructor. It calls a setter through std::function, and a destructor is noexcept by default, so any exception from that setter terminates the program. SetProperties already treats a failed restore as something to swallow, and I use the same rule here. Neither function should lose a finished edit because a setting could not be put back.

Both functions therefore need the same thing: work that runs at the end of a block on every exit path and lets no exception out. One small class template, AtBlockEnd, covers the status and the stay setting, which avoids a second local struct like Restore. Keeping it in an unnamed namespace means that the class declaration does not change, and RunItemAction keeps its signature and its std::function parameter. The order in RunItemAction also stays: the stay setting is back before SmallCancel runs, on the error path too, because the guard is destroyed before the handler starts.

With early returns available through the guard, SetProperties no longer needs the nested condition around the rewrite. The selection moves into the fKlSelect branch where it belongs, after Cancel_c as before, and the sequence of keys read, rewrite and new handles is unchanged.

Tests should pin down each failure separately. A recording interpreter can serve a list of kMaxHandles + 2 handles and show that only the matching items reach the action, and a refused read should give false with no action at all. Another can raise an rt::Error from GetKeloStatus and check that SetKeloStatus is never called. DoKeloAction is virtual, so a derived cKeloNav can raise an error in it and check that the rotate setting is back and that the same error reaches the caller. The key case is harder to provoke, since SetHandleKey probably raises rarely, so I would at least check that keys and handles still line up after a normal rewrite of several items.

@@ -17,9 +17,93 @@
 #include "control/store/prgSxd4_store.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace kelonav;
+
+namespace {
+
+// Runs one step whose rt::Error must not end the work around it. The error is dropped, so this is
+// only for steps whose failure leaves the work done before them standing.
+template <class Work>
+void ContainError(const Work& work)
+{
+    try {
+        work();
+    } catch (const rt::Error&) {
+    }
+}
+
+// Does its work when the block it stands in ends, whichever way that happens. It puts back what a
+// call has borrowed. Nothing may leave a destructor, so an error in the work is dropped.
+template <class Work>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Work work) : work_(std::move(work)) {}
+    ~AtBlockEnd()
+    {
+        try {
+            work_();
+        } catch (...) {
+        }
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+// Sets keys[i] on newHandles[i]; index 0 of keys is unused and an empty key is not set. A key that
+// cannot be set is lost alone: the ones after it are still carried over.
+void CarryKeys(cStrStream& stream, const std::vector<std::string>& keys, const cKeloNav::Handles_t& newHandles)
+{
+    for (int32_t i = 1; i <= newHandles.UBound(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (at < keys.size() && !keys[at].empty())
+            ContainError([&] { stream.SetHandleKey(newHandles[i], keys[at]); });
+    }
+}
+
+// The count handles of the list from index first on.
+cKeloNav::Handles_t PartOf(const cKeloNav::Handles_t& handles, int32_t first, int32_t count)
+{
+    cKeloNav::Handles_t part;
+    for (int32_t i = 0; i < count; ++i)
+        part.Add(handles[first + i]);
+    return part;
+}
+
+// Reduces the list to the items of one type, in the order of the list: handles 11, 12, 13 with
+// types 5, 7, 5 and itemType 5 leave 11 and 13. The types are read in parts of at most kMaxHandles
+// handles, so the list may be of any length. False, with the list as it was, when a part cannot be
+// read.
+bool KeepItemsOfType(cKeloNav& nav, cKeloNav::Handles_t& handles, int32_t itemType)
+{
+    cKeloNav::Handles_t kept;
+    const int32_t n = handles.UBound();
+    int32_t first = 1;
+    while (first <= n) {
+        const int32_t count = std::min<int32_t>(n - first + 1, kMaxHandles);
+        const cKeloNav::Handles_t part = PartOf(handles, first, count);
+        // Declared in the loop, so that only one part's properties and geometry are held at a time.
+        rt::OneBased<int32_t> types;
+        cKeloNav::PropLists props;
+        cKeloNav::DataLists data;
+        if (!nav.GetProperties(part, types, props, data))
+            return false;
+        for (int32_t i = 1; i <= count; ++i)
+            if (i <= types.UBound() && types[i] == itemType)
+                kept.Add(part[i]);
+        first += count;
+    }
+    handles = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 // ---- Properties ---------------------------------------------------------------------------------
 
@@ -61,51 +145,49 @@
         vData.UBound() != n)
         return false;
     KeloStatus_t status;
-    bool result = false;
+    bool statusTaken = false;
+    // Stands outside the try, so the status also comes back after a failed rewrite. A status that
+    // could not be read is not written: the record would still hold only its defaults.
+    const AtBlockEnd putStatusBack([&] {
+        if (statusTaken)
+            Interpreter().SetKeloStatus(status);
+    });
     try {
         if (fKlSelect) {
             // The status is taken before Cancel_c, so that what the cancel and the selection below
             // change can be put back at the end.
             Interpreter().GetKeloStatus(status);
+            statusTaken = true;
             Command(Cancel_c);
+            // A failed selection skips the rewrite. Without fKlSelect the selection is not touched
+            // and the rewrite goes ahead.
+            if (!NeedPart(parts_.ModSxd).MakeHandleSelectStr(Handles.Padded()))
+                return false;
         }
-        // Without fKlSelect the selection is not touched and the rewrite goes ahead. With it, a
-        // failed selection skips the rewrite, and the result stays false.
-        if (!fKlSelect || NeedPart(parts_.ModSxd).MakeHandleSelectStr(Handles.Padded())) {
-            cHandle& handles = NeedPart(parts_.Handle);
-            std::vector<std::string> keys;
-            // The keys have to be read before the rewrite, while the old handles still find them.
-            // The rewritten items come back under new handles, and each key is then set on the new
-            // handle at the same index.
-            const bool keysRead = handles.oKeys.GetKeyArrByHandlesArr(Handles.Padded(), keys);
-            std::vector<int32_t> made;
-            // The new handles count only when there is one for each item. With n = 3, made must
-            // reach index 3, since the loop reads made[1] to made[3]. Otherwise Handles keeps its
-            // old entries and the result is false.
-            if (Interpreter().SetSxdProperties(Handles, iType, sProperies, vData) &&
-                handles.GetNewHandles(made) &&
-                UpperBound(made) >= n) {
-                for (int32_t i = 1; i <= n; ++i) {
-                    const auto at = static_cast<size_t>(i);
-                    Handles[i] = made[at];
-                    if (keysRead && at < keys.size() && !keys[at].empty())
-                        handles.oKeys.SetHandleKey(made[at], keys[at]);
-                }
-                result = true;
-            }
-        }
+        cHandle& handles = NeedPart(parts_.Handle);
+        std::vector<std::string> keys;
+        // The keys have to be read before the rewrite, while the old handles still find them. The
+        // rewritten items come back under new handles, and each key is then set on the new handle
+        // at the same index.
+        const bool keysRead = handles.oKeys.GetKeyArrByHandlesArr(Handles.Padded(), keys);
+        std::vector<int32_t> made;
+        // The new handles count only when there is one for each item: with n = 3, made must reach
+        // index 3. Otherwise Handles keeps its old entries.
+        if (!Interpreter().SetSxdProperties(Handles, iType, sProperies, vData) ||
+            !handles.GetNewHandles(made) ||
+            UpperBound(made) < n)
+            return false;
+        // The items exist under their new handles from here on, so the caller's list is replaced as
+        // a whole before any key is set. A key that cannot be set no longer changes the result.
+        Handles_t rewritten = Handles_t::FromPadded(made);
+        rewritten.ReDimPreserve(n);
+        Handles = std::move(rewritten);
+        if (keysRead)
+            CarryKeys(handles.oKeys, keys, Handles);
+        return true;
     } catch (const rt::Error&) {
-        result = false;
-    }
-    // This stands outside the first try, so the status also comes back after a failed rewrite. An
-    // error while restoring is swallowed and does not change the result.
-    if (fKlSelect) {
-        try {
-            Interpreter().SetKeloStatus(status);
-        } catch (const rt::Error&) {
-        }
-    }
-    return result;
+        return false;
+    }
 }
 
 // ---- Snap steps -------------------------------------------------------------------------------------
@@ -189,23 +271,11 @@
         Handles = Handles_t::FromPadded(all);
     }
     if (myItemType != 0) {
-        rt::OneBased<int32_t> types;
-        PropLists props;
-        DataLists data;
-        // More handles than can be read at once are all selected.
-        if (GetProperties(Handles, types, props, data)) {
-            // Keeps the order of the list: handles 11, 12, 13 with types 5, 7, 5 and myItemType 5
-            // leave 11 and 13.
-            Handles_t kept;
-            for (int32_t i = 1; i <= Handles.UBound(); ++i)
-                if (i <= types.UBound() && types[i] == myItemType)
-                    kept.Add(Handles[i]);
-            // Returning here matters: an empty list must not go on as if it were a selection to
-            // make.
-            if (kept.empty())
-                return false;
-            Handles = std::move(kept);
-        }
+        // A list whose types cannot be read is refused: selected whole, it would hand items of
+        // other types to whatever is done with the selection next. A list with no item of the type
+        // is refused too, since an empty list must not go on as if it were a selection to make.
+        if (!KeepItemsOfType(*this, Handles, myItemType) || Handles.empty())
+            return false;
     }
     bool fNew = false;
     Handles_t made;
@@ -229,20 +299,15 @@
                              const std::function<void(int16_t)>& setStay, int16_t keptStay)
 {
     bool ok = false;
-    {
-        // The stay setting is the argument for this call only.
-        struct Restore {
-            const std::function<void(int16_t)>& set;
-            int16_t kept;
-            ~Restore()
-            {
-                // Move and delete pass an empty function, and calling one would throw, here out of
-                // a destructor.
-                if (set)
-                    set(kept);
-            }
-        } restore{setStay, keptStay};
-        // Set only after restore exists, so the kept value comes back even if the action throws.
+    try {
+        // The stay setting is the argument for this call only. A kept value that cannot be put back
+        // does not undo the action, so such an error is dropped.
+        const AtBlockEnd putStayBack([&] {
+            // Move and delete pass an empty function, which must not be called.
+            if (setStay)
+                setStay(keptStay);
+        });
+        // Set only after putStayBack exists, so the kept value comes back even if the action throws.
         if (setStay)
             setStay(stay ? -1 : 0);
         bool fNew = false;
@@ -253,9 +318,14 @@
         // The copies become the caller's list; an action that made none leaves it.
         if (ok && stay && fNew)
             Handles = made;
+    } catch (...) {
+        // An action that throws is cancelled like any other. The caller gets the action's own
+        // error, not one that the cancel raises on top of it.
+        ContainError([&] { SmallCancel(); });
+        throw;
     }
     // Runs after the block has ended, so the kept stay setting is already back, and it runs for a
-    // failed action too.
+    // refused action too.
     SmallCancel();
     return ok;
 }
